FirstDamagedByte reads up to 64 KiB of a file before it compares a single signature, even though the signatures usually lie in the first few hundred bytes. A file that turns out to be of another type therefore costs a full read just to get -1. This matters where the method is asked about guessed files, and on a slow or failing disk. A file whose start matches none of the type's signatures should normally be turned down after a much smaller read. The answers must stay as they are, and files that do match may cost slightly more reading.

FirstDamagedByte does its work in rounds of kCheckBlocksPerRead blocks, which is 128 blocks of 512 bytes, or 65536 bytes. The first round reads its whole share of the file and only then calls StartsFile. StartsFile compares each signature before it runs a header check. When no signature matches, the method returns -1 and everything it read is thrown away. The cost of saying no is therefore the same as the cost of the first round of a real walk.

That negative answer is probably common. The code that settles cluster claims on FAT volumes calls this method on a guessed file as well as on the file itself, and a wrong guess most likely starts with bytes of something else. On a healthy disk the waste is time. On a failing disk it also means touching up to 127 sectors that have no bearing on the answer.

The information needed to refuse early is already there. signature_offsets_ and signatures_ tell where each signature starts and how long it is, so the farthest end among them is the number of bytes the comparison can ever look at. A 4-byte signature at offset 4 ends at byte 8, and rounding up gives one block. I compute that reach, read just those blocks, and compare. If none of the signatures matches there, the answer is -1 and the large read does not happen.

The obvious alternative is to make the first round itself smaller. I reject it because StartsFile passes the number of readable bytes on to CheckType, and CheckType hands that number to the format's header check. A header check may decide differently when it sees 512 bytes instead of 65536, and I would have to check every format to rule that out. With a separate short read in front, the header check still gets the same buffer size as today.

Another tempting variant is to keep the short read and fetch only the remaining blocks of the round. It saves 512 bytes for a matching file, but it changes what a failure means. ReadData returns -1 for a range outside the file's blocks, so today a round that reaches past them counts as zero blocks. With a split round, the head would already be in memory when the rest is refused, and its blocks would be walked and could report damage. I prefer to read the head twice and keep the failure behaviour untouched.

The early refusal has to be exact, so I look at when it may answer. It gives a verdict only when the short read delivers all the blocks it asked for. If it falls short, the function says nothing and the normal round decides, as now. When the short read is complete, it covers every byte any signature occupies, so the comparison has the same outcome as the one StartsFile would make on the large buffer, provided the disk returns the same bytes twice. If the large read would have failed instead, the answer would be -1 too.

An empty signature needs care. StartsFile treats it as matching any start that is long enough to hold its offset, so the short read cannot refuse a type that has one. SignatureReach returns 0 in that case, and SignaturesRefuse then leaves without reading. The same exit covers a type whose signatures need as many blocks as the first round reads, or more, because a short read that is no shorter only adds work.

The comparison itself must not exist in two versions, or the two would drift apart. I move it out of StartsFile into SignatureMatches, which keeps the 64-bit sum of offset and length so that a large offset cannot wrap. StartsFile calls it with the same readable count as before, already capped at INT_MAX, and moves on to the next checker when it returns false. The header check and the record reset in StartsFile keep their order after it.

Reading whole blocks is also needed twice now, and the rule that a failed read counts as no blocks and a partial block is dropped belongs in one place. I put the buffer, the read and that rule into a small local class, BlockWindow. It also owns the spare block in front of the data, because a data check looks at the block before the one it is given. The spare block is zero on the first load, as it is today.

Moving the last block to the front shifts from the end of a round to the start of the next Load. The copied bytes are the same, since nothing touches the buffer in between. The loop returns when whole is less than count, so a further Load follows only a complete round, and the loads are consecutive. On a first Load whole_ is 0 and nothing is copied, which leaves the spare block zero.

Take a format whose one signature is 4 bytes at offset 4, and ask about a 100000-byte file that does not carry it. The length gives 195 whole blocks. The present lines allocate 66048 bytes, read 65536, find no match and return -1. With the new lines the reach is 8, the head is one block, 512 bytes are read, and the answer is the same -1. The 66048-byte window is never made.

If the same file does carry the signature, the short read costs 512 bytes and then the first round reads 65536 bytes as before. If the walk goes on, the second round reads the other 67 blocks, 34304 bytes. The result comes from the same record after the same walk. For a length of 600 there is one whole block, so the head would be as large as the round and the short read is skipped.

A caller sees no difference in the returned value, but the pattern of reads does change. A refused file no longer causes reads behind its signatures, so an account of unreadable sectors on the disk may list fewer of them. Those sectors had no influence on the answer, so I consider that right. A matching file gets one additional small read at its start, which a disk cache probably absorbs.

A test should pin the equality of answers first: a matching file with damage in the first round, one with damage after byte 65536, and one with a foreign start. It should then cover the places where the short read must stay silent, namely an empty signature, a file of a single block, and a start that cannot be read completely. For the saving itself, a disk that counts the bytes requested would show 512 for the foreign file above. A signature that ends at byte 513 is worth a case too, because its head must be two blocks.

@@ -3,8 +3,9 @@
  * file's start and to look for damage in it. The constructor picks the table row, and Init must
  * run before the checks, since it has the row's register function fill the shared file_check_plist
  * and copies the entries out. CheckType runs one checker's header check by number.
- * FirstDamagedByte has StartsFile choose a checker, then walks the file through the data check
- * left in the carve record, which carries the state from one read to the next.
+ * FirstDamagedByte compares the signatures with a short read of the file's start, which settles
+ * most files of another type. Then StartsFile chooses a checker, and the file is walked through
+ * the data check left in the carve record, which carries the state from one read to the next.
  */
 #include "librv_src/librv/carving/RVFileType.h"
 
@@ -122,6 +123,59 @@
 static const uint32_t kCheckBlock = 512;
 static const uint32_t kCheckBlocksPerRead = 128;
 
+namespace {
+
+// Blocks of a file in memory, with a spare one in front of them: a data check looks at the block
+// before the one it is given.
+class BlockWindow {
+public:
+    // The spare block is zero for the first load, when there is no previous block.
+    BlockWindow(RVFileDescriptor &file, uint64_t capacity)
+        : file_(file), buffer_(static_cast<size_t>((capacity + 1) * kCheckBlock), 0), whole_(0)
+    {
+    }
+
+    // Reads count blocks, at most the capacity, from the block numbered first on. Returns how
+    // many of them came whole.
+    uint64_t Load(uint64_t first, uint64_t count)
+    {
+        // The last block of the load before becomes the previous block of this one. After a load
+        // of 128 blocks that is the one at byte 65024 of Blocks().
+        if (whole_ > 0)
+            memmove(buffer_.data(), Blocks() + (whole_ - 1) * kCheckBlock, kCheckBlock);
+        const int got = file_.ReadData(reinterpret_cast<char *>(buffer_.data() + kCheckBlock),
+                                       static_cast<int64_t>(first * kCheckBlock),
+                                       static_cast<int64_t>(count * kCheckBlock));
+        // A failed read counts as no blocks, and a partly read block is left out.
+        whole_ = got > 0 ? static_cast<uint64_t>(got) / kCheckBlock : 0;
+        return whole_;
+    }
+
+    // The blocks of the last load, behind the spare one.
+    const unsigned char *Blocks() const { return buffer_.data() + kCheckBlock; }
+
+private:
+    RVFileDescriptor &file_;
+    std::vector<unsigned char> buffer_;
+    uint64_t whole_;
+};
+
+} // namespace
+
+// Whether the signature of checker n (1-based) lies within the size bytes at buffer and matches
+// there.
+static bool SignatureMatches(const RVFileType &type, int n, const unsigned char *buffer, uint64_t size)
+{
+    const size_t i = static_cast<size_t>(n - 1);
+    // The sum below is made in 64 bits so that a large offset cannot wrap. A 4-byte signature at
+    // offset 4 needs 8 readable bytes; an empty one matches any start that reaches its offset.
+    const uint32_t at = type.signature_offsets_[i];
+    const std::vector<unsigned char> &signature = type.signatures_[i];
+    if (static_cast<uint64_t>(at) + signature.size() > size)
+        return false;
+    return signature.empty() || memcmp(buffer + at, signature.data(), signature.size()) == 0;
+}
+
 // Whether a checker of type, its signature and its header check, accepts
 // the size bytes at buffer; record is then the candidate it filled.
 static bool StartsFile(RVFileType &type, const unsigned char *buffer, uint64_t size, carve_record_t &record)
@@ -129,13 +183,7 @@
     const int readable = static_cast<int>(std::min<uint64_t>(size, INT_MAX));
     for (int n = 1; n <= type.checker_number_; n++) {
         // The signature first, as the carving's lookup compares it.
-        const size_t i = static_cast<size_t>(n - 1);
-        // The sum below is made in 64 bits so that a large offset cannot wrap. A 4-byte signature
-        // at offset 4 needs 8 readable bytes; an empty one matches any start.
-        const uint32_t at = type.signature_offsets_[i];
-        const std::vector<unsigned char> &signature = type.signatures_[i];
-        if (static_cast<uint64_t>(at) + signature.size() > static_cast<uint64_t>(readable) ||
-            (!signature.empty() && memcmp(buffer + at, signature.data(), signature.size()) != 0))
+        if (!SignatureMatches(type, n, buffer, static_cast<uint64_t>(readable)))
             continue;
         // Reset for each try, so that nothing a refusing checker wrote reaches the next one.
         reset_carve_record(&record);
@@ -152,6 +200,40 @@
     return false;
 }
 
+// How many bytes from a file's start the signatures of type need for their comparison; 0 when one
+// of them is empty, as no bytes can rule that one out.
+static uint64_t SignatureReach(const RVFileType &type)
+{
+    uint64_t reach = 0;
+    for (int n = 1; n <= type.checker_number_; n++) {
+        const size_t i = static_cast<size_t>(n - 1);
+        const uint64_t length = type.signatures_[i].size();
+        if (length == 0)
+            return 0;
+        reach = std::max<uint64_t>(reach, type.signature_offsets_[i] + length);
+    }
+    return reach;
+}
+
+// Whether a short read of the start of file, blocks blocks long, shows that no signature of type
+// matches there. False also when the short read cannot tell; StartsFile then decides.
+static bool SignaturesRefuse(RVFileDescriptor &file, const RVFileType &type, uint64_t blocks)
+{
+    const uint64_t reach = SignatureReach(type);
+    const uint64_t head = (reach + kCheckBlock - 1) / kCheckBlock;
+    // A head as long as the first read of the walk would save nothing.
+    if (head == 0 || head >= std::min<uint64_t>(kCheckBlocksPerRead, blocks))
+        return false;
+    BlockWindow window(file, head);
+    if (window.Load(0, head) < head)
+        return false;
+    for (int n = 1; n <= type.checker_number_; n++) {
+        if (SignatureMatches(type, n, window.Blocks(), head * kCheckBlock))
+            return false;
+    }
+    return true;
+}
+
 int64_t RVFileType::FirstDamagedByte(RVFileDescriptor &file, uint64_t length)
 {
     // Only whole blocks are checked: for a length of 1300 that is 2 blocks, and the last 276 bytes
@@ -159,24 +241,21 @@
     const uint64_t blocks = length / kCheckBlock;
     if (blocks == 0 || checker_number_ == 0 || file_type_ == nullptr)
         return -1;
-    // The previous block, then the blocks read: a data check looks at the
-    // block before the one it is given.
-    std::vector<unsigned char> buffer(static_cast<size_t>(kCheckBlock) * (kCheckBlocksPerRead + 1), 0);
-    // The spare block in front is zero for the first read, when there is no previous block.
-    unsigned char *area = buffer.data() + kCheckBlock;
+    // The head is read again below when it passes: the header check is to get the first read
+    // whole, and a read that fails is to count as before.
+    if (SignaturesRefuse(file, *this, blocks))
+        return -1;
+    BlockWindow window(file, kCheckBlocksPerRead);
     carve_record_t record;
     reset_carve_record(&record);
     const data_walk_t walk = {kCheckBlock, file_type_->max_size, 0, nullptr, nullptr};
     for (uint64_t first = 0; first < blocks; first += kCheckBlocksPerRead) {
         const uint64_t count = std::min<uint64_t>(kCheckBlocksPerRead, blocks - first);
-        const int got = file.ReadData(reinterpret_cast<char *>(area), static_cast<int64_t>(first * kCheckBlock),
-                                      static_cast<int64_t>(count * kCheckBlock));
-        // A failed read counts as no blocks, and a partly read block is left out.
-        const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / kCheckBlock : 0;
-        if (first == 0 && !StartsFile(*this, area, whole * kCheckBlock, record))
+        const uint64_t whole = window.Load(first, count);
+        if (first == 0 && !StartsFile(*this, window.Blocks(), whole * kCheckBlock, record))
             return -1;
         data_walk_end_t end;
-        walk_data_checks(&walk, &record, area, whole, &end);
+        walk_data_checks(&walk, &record, window.Blocks(), whole, &end);
         // An error_offset of 0 means no damage reported, and one at or past length is outside the
         // range asked about.
         if (end == DATA_WALK_END_FOUND)
@@ -186,10 +265,7 @@
         // A check that let go of the file finds no damage further on.
         if (end != DATA_WALK_ON || record.data_check_fn == nullptr || whole < count)
             return -1;
-        // The last block read becomes the previous block of the next round. After a full read of
-        // 128 blocks that is the one at byte 65024 of area. whole equals count here, so it is at
-        // least 1.
-        memmove(buffer.data(), area + (whole - 1) * kCheckBlock, kCheckBlock);
+        // whole equals count here, so the next Load finds a last block to keep as the previous one.
     }
     return -1;
 }
